The case tables in the hot spot marker's tests are hard to read and easy to get wrong. Each geometry case spells out where its point lies as three 0/1 flags, so a reader has to decode a row like `0, 1, 1`, and a contradictory row compiles without complaint. Cases that expect no override cursor still have to name the arrow cursor. The zoom cases use a radius of -1 to mean the spot's own radius. Please make the rows state these facts directly. Every case and every check must remain, with the same expected values.

`PointCase` carries `bool near, rim, inside` next to the coordinates and the cursor, and the rows fill those flags with bare digits. To read `PointCase{131, 101, 0, 1, 1, Qt::SizeHorCursor}` I have to go back to the struct for the order of the flags and then work out that `0, 1, 1` means a point on the rim. With eighteen rows in the table, a swapped digit is easy to miss in review.

The three flags are not independent either. They allow eight combinations, but the table uses four: `1, 0, 1` near the centre, `0, 1, 1` on the rim, `0, 0, 1` elsewhere inside, and `0, 0, 0` outside. A point near the centre or on the rim of this spot is always inside as well, so `inside` mostly repeats what the other two flags say. What a row really records is one fact with four possible values.

I therefore replace the flags with one scoped enumeration, `Region`, whose values are `Center`, `Rim`, `Inside` and `Outside`. The test derives the three expectations from it: `IsNearCenter` must equal `c.region == Region::Center`, `IsOnRim` must equal `c.region == Region::Rim`, and `IsInside` must equal `c.region != Region::Outside`. All three calls are still checked for every row, so nothing is loosened. A row that claims to be near the centre but not inside can no longer be written.

`Inside` needs a word of explanation, because the centre and the rim are inside too. The point (134, 100) lies 4 pixels beyond the radius of 30, yet `IsInside` is expected to accept it and `IsOnRim` to reject it. A name such as "interior" would mislead for that point, so I keep the word that the method itself uses. The comment above the enumeration says that `Inside` is the rest of what `IsInside` accepts.

Two rows show that the expectations do not move. For (131, 101) the present flags `0, 1, 1` expect false, true and true from the three methods, and `Region::Rim` yields false, true and true. For (136, 100) the present flags `0, 0, 0` expect false three times. `Region::Outside` differs from both `Center` and `Rim` and fails the `!=` comparison, so it also yields false three times.

The cursor column has a smaller problem of the same sort. Six rows name `Qt::ArrowCursor` only to say that no override cursor is expected, as the comment in the struct explains. Giving the member `Qt::ArrowCursor` as its default lets those rows leave it out, and the rows that do expect a cursor stand out. I considered deriving the cursor from the region as well, but the rim uses four different resize cursors depending on direction. That would put the logic under test into the test, so the rim and centre rows keep naming their cursor.

`ZoomCase` encodes a fact in a similar way: `radius` is an `int`, and -1 stands for the radius that the spot gives itself. The test then needs `c.radius >= 0` to tell a real radius from the marker value. A `std::optional<int>` says this in the type, and the test assigns `*c.radius` only when there is a value. The harness header already includes `<optional>` and uses `std::optional` in its own records, so no further include is needed.

The zoom cases behave as before. The first passes 25, which converts to an engaged optional, and `spot.Radius` becomes 25 exactly as it does now. The second passes -1 today, so the assignment is skipped and the constructor's radius stands. That is a tenth of the display's smaller side, which gives the 10 in `2 * 2.0 * 10 / 100` for a display of 200 by 100. With `std::nullopt` the assignment is skipped again. The third case, on a display of 9 by 50, relies on the constructor arriving at radius 0, and it too gets `std::nullopt`. An explicit radius of 0 would still be distinct from no radius.

Another way would be helper functions that build a `PointCase` for each region, for instance one for rim points that takes a cursor. That would shorten the rows slightly, but it adds several functions for one table and hides the fields behind them. Plain aggregates with a named value keep the table in its present form, so the old and new rows can be compared one to one.

No new case is needed, because these lines are themselves the tests. What has to hold is that the order and number of the rows stay the same, so that the index of each parameterised instance still refers to the same point or spot. The comments on the rows stay as well, since they explain the distances. The only comments that change are the one on the geometry cases, which now describes the enumeration, and the one on the radius, which no longer mentions -1.

@@ -14,12 +14,15 @@
     QWidget display;
 };
 
-// A point against a spot of radius 30 at (100, 100). Near the centre: within 7 pixels each way;
-// on the rim and inside by the distance rounded to the nearest integer.
+// Where a point lies against a spot of radius 30 at (100, 100). Near the centre: within 7 pixels
+// each way; on the rim and inside by the distance rounded to the nearest integer. The centre and
+// the rim are inside too: Inside is the rest of what IsInside accepts.
+enum class Region { Center, Rim, Inside, Outside };
+
 struct PointCase {
     int x, y;
-    bool near, rim, inside;
-    Qt::CursorShape cursor;  // ArrowCursor: no override cursor
+    Region region;
+    Qt::CursorShape cursor = Qt::ArrowCursor;  // ArrowCursor: no override cursor
 };
 
 class SpotGeometry : public ViewSpotTest, public ::testing::WithParamInterface<PointCase> {};
@@ -28,9 +31,9 @@
     const PointCase &c = GetParam();
     TViewSpot spot(100, 100, &display);
     spot.Radius = 30;
-    EXPECT_EQ(spot.IsNearCenter(c.x, c.y), c.near);
-    EXPECT_EQ(spot.IsOnRim(c.x, c.y), c.rim);
-    EXPECT_EQ(spot.IsInside(c.x, c.y), c.inside);
+    EXPECT_EQ(spot.IsNearCenter(c.x, c.y), c.region == Region::Center);
+    EXPECT_EQ(spot.IsOnRim(c.x, c.y), c.region == Region::Rim);
+    EXPECT_EQ(spot.IsInside(c.x, c.y), c.region != Region::Outside);
     spot.UpdateCursor(131, 101);  // from a resize cursor, whichever comes next
     spot.UpdateCursor(c.x, c.y);
     const QCursor *cursor = QGuiApplication::overrideCursor();
@@ -40,24 +43,24 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Points, SpotGeometry,
-    ::testing::Values(PointCase{93, 107, 1, 0, 1, Qt::DragMoveCursor},  // 7 off each way
-                      PointCase{103, 96, 1, 0, 1, Qt::DragMoveCursor},
-                      PointCase{92, 100, 0, 0, 1, Qt::ArrowCursor},     // 8 off
-                      PointCase{131, 101, 0, 1, 1, Qt::SizeHorCursor},  // rim, left or right
-                      PointCase{69, 95, 0, 1, 1, Qt::SizeHorCursor},
-                      PointCase{133, 100, 0, 1, 1, Qt::SizeHorCursor},  // 3 beyond the radius
-                      PointCase{134, 100, 0, 0, 1, Qt::ArrowCursor},    // 4 beyond
-                      PointCase{101, 70, 0, 1, 1, Qt::SizeVerCursor},   // rim, top or bottom
-                      PointCase{95, 130, 0, 1, 1, Qt::SizeVerCursor},
-                      PointCase{121, 121, 0, 1, 1, Qt::SizeFDiagCursor},  // 29.7: lower right
-                      PointCase{79, 79, 0, 1, 1, Qt::SizeFDiagCursor},    // upper left
-                      PointCase{128, 110, 0, 1, 1, Qt::SizeFDiagCursor},  // 10 off: not level
-                      PointCase{121, 79, 0, 1, 1, Qt::SizeBDiagCursor},   // upper right
-                      PointCase{79, 121, 0, 1, 1, Qt::SizeBDiagCursor},   // lower left
-                      PointCase{115, 100, 0, 0, 1, Qt::ArrowCursor},      // inside, off the rim
-                      PointCase{135, 100, 0, 0, 1, Qt::ArrowCursor},      // 35 <= 30 + 5
-                      PointCase{136, 100, 0, 0, 0, Qt::ArrowCursor},
-                      PointCase{200, 200, 0, 0, 0, Qt::ArrowCursor}));
+    ::testing::Values(PointCase{93, 107, Region::Center, Qt::DragMoveCursor},  // 7 off each way
+                      PointCase{103, 96, Region::Center, Qt::DragMoveCursor},
+                      PointCase{92, 100, Region::Inside},                   // 8 off
+                      PointCase{131, 101, Region::Rim, Qt::SizeHorCursor},  // rim, left or right
+                      PointCase{69, 95, Region::Rim, Qt::SizeHorCursor},
+                      PointCase{133, 100, Region::Rim, Qt::SizeHorCursor},  // 3 beyond the radius
+                      PointCase{134, 100, Region::Inside},                  // 4 beyond
+                      PointCase{101, 70, Region::Rim, Qt::SizeVerCursor},   // rim, top or bottom
+                      PointCase{95, 130, Region::Rim, Qt::SizeVerCursor},
+                      PointCase{121, 121, Region::Rim, Qt::SizeFDiagCursor},  // 29.7: lower right
+                      PointCase{79, 79, Region::Rim, Qt::SizeFDiagCursor},    // upper left
+                      PointCase{128, 110, Region::Rim, Qt::SizeFDiagCursor},  // 10 off: not level
+                      PointCase{121, 79, Region::Rim, Qt::SizeBDiagCursor},   // upper right
+                      PointCase{79, 121, Region::Rim, Qt::SizeBDiagCursor},   // lower left
+                      PointCase{115, 100, Region::Inside},                    // inside, off the rim
+                      PointCase{135, 100, Region::Inside},                    // 35 <= 30 + 5
+                      PointCase{136, 100, Region::Outside},
+                      PointCase{200, 200, Region::Outside}));
 
 TEST_F(ViewSpotTest, MarkerIsExclusiveOrInTheMarkerColour) {
     const QColor ground(0x12, 0x34, 0x56), marked(0x12 ^ 208, 0x34 ^ 224, 0x56 ^ 208);
@@ -85,8 +88,9 @@
 
 struct ZoomCase {
     QSize display;
-    int x, y, radius;      // -1: the spot's own radius
-    double re, im, scale;  // from the view (0, 0) at scale 2
+    int x, y;
+    std::optional<int> radius;  // none: the spot's own radius
+    double re, im, scale;       // from the view (0, 0) at scale 2
 };
 
 class ZoomToSpot : public ViewSpotTest, public ::testing::WithParamInterface<ZoomCase> {};
@@ -97,7 +101,7 @@
     Viewer().JumpTo(0, 0, 2.0);
     LibraryCalls.clear();
     TViewSpot spot(c.x, c.y, &display);
-    if (c.radius >= 0) spot.Radius = c.radius;
+    if (c.radius) spot.Radius = *c.radius;
     Viewer().ZoomToSpot(spot);
     EXPECT_DOUBLE_EQ(+CurrentParams().CenterRe, c.re);
     EXPECT_DOUBLE_EQ(+CurrentParams().CenterIm, c.im);
@@ -114,7 +118,7 @@
     Spots, ZoomToSpot,
     ::testing::Values(ZoomCase{{200, 100}, 150, 50, 25, 1.0, 0.0, 1.0},
                       // A quarter of the height above the centre: the imaginary part goes up.
-                      ZoomCase{{200, 100}, 100, 25, -1, 0.0, 0.5, 2 * 2.0 * 10 / 100},
-                      ZoomCase{{9, 50}, 4, 25, -1, 0.0, 0.0, 0.0}));  // radius 0: scale 0
+                      ZoomCase{{200, 100}, 100, 25, std::nullopt, 0.0, 0.5, 2 * 2.0 * 10 / 100},
+                      ZoomCase{{9, 50}, 4, 25, std::nullopt, 0.0, 0.0, 0.0}));  // radius 0: scale 0
 
 }  // namespace
